The transfer time-out can end replies that are not stalled. Arriving response headers do not restart the clock, so a server that sends headers and then takes a while over the body is cut off early, and body data counts only when a progress signal reports it. A reply already finished when the reader receives it is also later marked as timed out. Headers and body data should restart the clock, and such a finished reply should report Finished immediately.

The stall clock is meant to restart whenever bytes move in either direction, but only uploadProgress and downloadProgress are connected to the moved lambda. downloadProgress counts body bytes, so the arrival of the headers is announced by metaDataChanged alone, and that signal only runs checkDeclaredLength. In the same way, readyRead only runs readAvailable. Qt also limits how often it emits progress signals, so a chunk that closely follows another can arrive without a downloadProgress of its own. In both cases bytes have moved and m_stall keeps counting from an older moment.

Take a GET with no upload and a time-out of 30 seconds, where the headers arrive after 20 seconds and the first body bytes after 35. Today the clock runs from the start, fires at 30 seconds and calls stop(End::TimedOut), although the server answered 10 seconds earlier. Once the headers count, the clock restarts at 20 seconds and would fire at 50, so the body at 35 seconds arrives in time and restarts it again. A server that sends its headers and then nothing is still ended, 30 seconds after those headers.

The constructor has a related gap. It starts the clock for any positive time-out and learns of the end only through the finished signal. If the reply has already emitted finished, m_end stays Open, and after 30 seconds the same reply is marked TimedOut, which probably discards its body too. Asking reply->isFinished() at that point settles it: m_end becomes Finished at once and the clock never starts. A zero time-out benefits as well, because end() would otherwise stay Open for good. If Qt has marked the reply finished but its signal is still queued, the handler later stops an idle timer and finds m_end no longer Open, which is harmless. The known caller passes a reply it has just started, so it should rarely meet this case.

I connect moved to metaDataChanged and readyRead as separate slots, after the existing handlers. I prefer this to restarting the clock inside readAvailable, because takeBody probably calls that function too, and collecting the body is not a sign that bytes have moved. The order matters little for safety, but it reads well: if a handler refuses the reply as too large, m_end is no longer Open and moved does nothing. The progress connections stay, since uploadProgress is the only signal here that reports an upload, and a zero time-out still never starts the clock because moved checks timed.

A test should use a local server that delays the body after the headers, with each gap shorter than the time-out but their sum longer, and expect Finished with the full body. A second should send headers and then go silent, and expect TimedOut. A third should build the reader on a reply that has already emitted finished, expect Finished at once, and see the same value after the time-out has passed.

@@ -16,7 +16,8 @@
     m_stall.setInterval(timeout);
     connect(&m_stall, &QTimer::timeout, this, [this] { stop(End::TimedOut); });
     // As Qt's transfer time-out: the clock restarts whenever bytes move either way; zero
-    // means no time-out at all.
+    // means no time-out at all. The progress signals alone would miss some of those bytes:
+    // they do not report the response headers, and Qt limits how often it emits them.
     const bool timed = timeout.count() > 0;
     const auto moved = [this, timed] {
         if (timed && m_end == End::Open)
@@ -26,12 +27,20 @@
     connect(reply, &QNetworkReply::downloadProgress, this, moved);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyReader::checkDeclaredLength);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyReader::readAvailable);
+    // After the two checks above: a reply that they refuse is no longer open, and its clock
+    // is not started again.
+    connect(reply, &QNetworkReply::metaDataChanged, this, moved);
+    connect(reply, &QNetworkReply::readyRead, this, moved);
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_stall.stop();
         if (m_end == End::Open)
             m_end = End::Finished;
     });
-    if (timed)
+    // A reply that ended before this reader was made may never emit finished again: its end
+    // is taken from its state, and there is nothing left to time.
+    if (reply->isFinished())
+        m_end = End::Finished;
+    else if (timed)
         m_stall.start();
 }
 
